The BER Curve window can draw the wrong dotted statistical curve. Two measured curves that share a label and an Eb/N0 range, but were swept with a different filter bandwidth, excess bandwidth or channel band edge, get the same predicted curve: whichever was asked for first. The same happens when only the later decision thresholds differ, or the coding or mapping at one end where the label does not show it. A prediction drawn beside points from another link misleads the reader. Curves whose settings differ in these ways should each get their own prediction, while asking again for an unchanged curve must still reuse the existing one.

The statistical curves are cached by a string key, and `For` returns whatever is stored under that key without checking it against the curve that was passed in. So the key has to tell apart any two curves whose predictions can differ. At present it consists of the label, the first and last Eb/N0, the echo gain and delay, the inversion, the sampling offset, the pulse width from the link settings, the first decision threshold and the slider position.

The comment above the key justifies this by saying that the label names the code, mapping, filters and receiver. That holds for the filter types but not for their numbers. The documented form of a label is "Polar (N)RZ, None, Root RC / Matched, fixed N0, midway", which carries no bandwidth, no excess bandwidth and no channel edge. All of these sit in `curve.settings.filters`, and the present key never reads that member. They shape the responses the prediction is computed from, so leaving them out is the main cause of the problem.

Take a curve labelled "A" over 0 to 12 dB with no echo, no inversion, sampling offset 0, pulse width 16, first threshold 0.5 and slider 50. Its key today is "A|0.000000|12.000000|0.000000|0|0|0|16|0.500000|50". If a second curve differs only in a receive bandwidth of 2 kHz instead of 4, its key is the same string. The lookup succeeds, `jobs_` stays where it is, and the second curve gets the first one's prediction. If the first is still being computed, the second gets null and later the wrong curve.

With the filter settings in the key, the receive side of the first curve contributes "1.000000|16|4.000000|50" for a steep-cutoff filter with the default pulse width and excess bandwidth, and the second contributes "1.000000|16|2.000000|50". The strings differ, so the second ask starts its own worker. A channel edge works the same way: an absent low-pass edge is written as "-" and an edge at 3 kHz as "3.000000", so no edge can never be mistaken for an edge at some number.

Two smaller gaps have the same cause. Only `dThresholds[0]` is in the key, although a mapping with more than two levels decides with several thresholds, so I put the whole array in. The statistics also depend on whether the receiver's coding and mapping match the transmitter's, and the label probably does not say when the two ends differ. Writing the pre-coding, line code and mapping of both ends costs a few short fields and removes the doubt.

I considered extending the label instead, since it is already part of the key. But the label is text for the legend and the exported table, and changing it would alter what the user reads. Comparing the whole settings record is another option, but the cache and the `Computed` signal both carry the key as a `std::string`, so a fuller string fits the existing design and leaves the class interface alone. A small function that builds the key keeps `For` short and puts the list of settings in one place.

I leave a few settings out on purpose. The noise level should not matter, because the prediction runs over its own Eb/N0 range, and the statistics assume random data, so the data source does not matter either. The shown panels are only a matter of display. The noise scaling and the threshold choice appear in the documented label as "fixed N0" and "midway", so they stay covered by the label, which remains the first field.

The numbers keep the `std::to_string` format, so the key for "A" over 0 to 12 dB still begins "A|0.000000|12.000000|". Six decimals are ample for decibels, kilohertz and percentages, and I see no reason to change precision here. After the label the number of fields is fixed, so a bar inside a label cannot make two different sets of settings read alike.

The cost is an occasional extra computation. A raised-cosine filter ignores its bandwidth, for example, yet a changed bandwidth now gives a new key and starts another worker for an identical curve. I accept that: redundant work in the background is harmless, while guessing which numbers a filter type ignores would repeat the kind of assumption that caused this bug. Asking again with unchanged settings still builds the same string and finds the same entry, including the null entry that marks a key as working.

A test should ask for one curve twice and check that `Jobs()` is 1, then change only a filter bandwidth under the same label and range and check that it becomes 2. The same check is worth making for the excess bandwidth, for a channel edge going from empty to set, and for a change in the second threshold alone. Once both results have arrived, a comparison of the curves for two clearly different bandwidths would confirm that each ask returns its own prediction. Changing only the noise level should leave `Jobs()` as it was.

@@ -1,6 +1,6 @@
 /*
  * Caches one predicted error-rate curve per key, built from a measured curve's label, its Eb/N0
- * range and the link settings the label does not name. For starts a worker thread the first time a
+ * range and its link, filter and threshold settings. For starts a worker thread the first time a
  * key is asked and returns null until then. Take runs on this object's thread through the queued
  * Computed signal: it stores the result, joins that worker and emits Ready so the window plots
  * again. Plot draws the cached curve dotted, or nothing while it is pending or empty.
@@ -9,17 +9,68 @@
 
 #include <qcustomplot.h>
 #include <QPen>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/curves/BerCurves.h"
 #include "app/curves/StatisticalCurve.h"
+#include "common/LinkConfig.h"
+#include "dsp/FilterConfig.h"
 #include "sweep/EngineChunkRunner.h"
 
 namespace linelab {
 namespace {
 
 constexpr int kSamples = 60;
+
+// Adds a number to a key, after a bar.
+template <class T>
+void AddField(std::string& key, T value) {
+    key += '|' + std::to_string(value);
+}
+
+// Adds a list entry's number or a band edge, "-" when there is none.
+template <class T>
+void AddOptional(std::string& key, const std::optional<T>& value) {
+    key += '|' + (value ? std::to_string(static_cast<double>(*value)) : std::string("-"));
+}
+
+// The cache key of a curve over first..last dB. The label names the filters' types but not
+// their numbers, so every setting that shapes the prediction is added; the noise level and the
+// data source are not, since the curve runs over Eb/N0 for random data.
+// Label "A" over 0 to 12 dB gives a key beginning "A|0.000000|12.000000|", since
+// std::to_string prints doubles with six decimals.
+std::string KeyOf(const BerCurve& curve, double first, double last) {
+    const LinkConfig& c = curve.settings.config;
+    const FilterConfig& filters = curve.settings.filters;
+    std::string key = curve.label;
+    AddField(key, first);
+    AddField(key, last);
+    for (std::size_t end = 0; end < c.code.size(); ++end) {
+        AddOptional(key, c.preCode[end]);
+        AddOptional(key, c.code[end]);
+        AddOptional(key, c.format[end]);
+    }
+    AddField(key, c.iPulseWidth);
+    for (const SideFilter& side : filters.side) {
+        AddOptional(key, side.type);
+        AddField(key, side.iPulseWidth);
+        AddField(key, side.bandwidth);
+        AddField(key, side.excessBandwidth);
+    }
+    AddOptional(key, filters.lowPass);
+    AddOptional(key, filters.highPass);
+    AddField(key, c.echo.gain);
+    AddField(key, c.echo.delay);
+    AddField(key, c.invert);
+    AddField(key, c.samplingOffset);
+    for (const double threshold : curve.settings.dThresholds) AddField(key, threshold);
+    AddField(key, curve.settings.thresholdSlider);
+    return key;
+}
 
 }  // namespace
 
@@ -46,17 +97,7 @@
     if (curve.points.empty()) return nullptr;
     const double first = curve.points.front().point.dEbN0dB;
     const double last = curve.points.back().point.dEbN0dB;
-    // The label names the code, mapping, filters and receiver; the rest of what the
-    // statistics read is added.
-    const LinkConfig& c = curve.settings.config;
-    // Label "A" over 0 to 12 dB gives a key beginning "A|0.000000|12.000000|", since
-    // std::to_string prints doubles with six decimals.
-    const std::string key = curve.label + '|' + std::to_string(first) + '|' + std::to_string(last) +
-                            '|' + std::to_string(c.echo.gain) + '|' + std::to_string(c.echo.delay) +
-                            '|' + std::to_string(c.invert) + '|' +
-                            std::to_string(c.samplingOffset) + '|' + std::to_string(c.iPulseWidth) +
-                            '|' + std::to_string(curve.settings.dThresholds[0]) + '|' +
-                            std::to_string(curve.settings.thresholdSlider);
+    const std::string key = KeyOf(curve, first, last);
     const auto it = curves_.find(key);
     if (it != curves_.end()) return it->second.get();
     // The null entry marks the key as working, so an ask made before Take returns null without
